Exporting records to a file holds the complete delimited text in memory before anything reaches the disk, with a buffer reserved at the stored size of all records plus a quarter. For a large database that is a lot of memory for text that is only passed on, and an unwritable destination is noticed only after all the work is done. File export should need only a small, bounded amount of text in memory and should fail before reading records when its file cannot be created. The target must still be replaced only by a complete export, and exports to text must stay as they are.

ExportRecords is a thin wrapper today. It calls ExportRecordsToText with a local string, waits until that string holds the complete export, and then hands all of its bytes to WriteFileAtomically. The string has no other purpose: once the file is written, it is thrown away. Memory use therefore follows the size of the database, although nothing ever needs to see more than one line at a time.

The reservation makes this concrete. The code sums item->data.size() over all records and reserves that sum plus a quarter, on top of the current size of the text. If the records hold 40,000,000 stored bytes, the export asks for about 50,000,000 bytes in one piece. The sum also includes records that the current view leaves out, so a narrow view of a large database reserves just as much as a full export.

The second weakness is the order of the work. WriteFileAtomically is the first call that looks at the path, and it runs after every value has been converted and quoted. If the path lies in a folder that does not exist, the whole export is computed and then discarded. The answer, kExportFailed with *exported set to 0, could have been given before the first record was read.

The useful property of the present design is that the target is never left half written, and I have to keep it. base/AtomicFile.h already offers what I need for that: ResolveWriteTarget decides what may be replaced, and PendingFile gives an open descriptor on a temporary file that takes the target's name only when Commit succeeds. If the object goes away without a successful Commit, the temporary file is removed. So I can write piece by piece and still replace the target in a single step.

Opening the target path directly and writing line by line would also save the memory, but it would destroy the old file on the first failure, so I rule it out. Keeping WriteFileAtomically is not possible either, because it takes all bytes as one span. A second copy of the record loop just for files is the other tempting shortcut. I reject it because the two exports have to produce identical bytes, and two loops would sooner or later differ.

Instead, the existing body becomes one internal function, WriteExport, which appends to an ExportSink. The sink wraps a string and optionally a file descriptor. Without a descriptor the string simply grows, which is what ExportRecordsToText needs. With a descriptor the string is a buffer, and EndLine writes it out and clears it once it holds at least kExportBlock bytes, which is 262,144. The quoting and the conversion of values still append to a std::string, so AppendDelimitedValue and ExportValues need no change.

Checking the size only at the end of a line keeps the test out of the inner loop over the values. The buffer can therefore exceed one block, but by no more than the line that filled it. Suppose the buffer holds 262,100 bytes and the next record gives 100 bytes of text. After the LF it holds 262,201 bytes, which reaches the limit, so everything is written and the buffer starts empty again. Under the present lines those bytes would stay in the string until the last record was done.

The reservation moves into the sink for the same reason. For a string the request stays the stored bytes plus a quarter, so ExportRecordsToText allocates as it does today. For a file the request is cut to one block. In the example with 40,000,000 stored bytes, the file export reserves about 262,144 bytes beyond the header line instead of 50,000,000. The line that crosses the limit may cause a reallocation, which is harmless because the buffer normally keeps its capacity afterwards.

A small export takes the other path through the same code. If the whole text is 300 bytes, EndLine never reaches the limit, and the only write is the Flush that ExportRecords makes after WriteExport returns. An export with no text at all reaches that Flush with an empty buffer, its loop does not run, and Commit puts an empty file in place. Today an empty text is likewise handed on as zero bytes.

Write errors need some care now that they can occur in the middle of the loop. write may accept fewer bytes than it was given, so Flush loops until nothing is left, and it retries after EINTR. Any other failure is stored in error_ and stays there: each later Flush returns false at once, so a lost block cannot be followed by a successful end. The record loop breaks when EndLine returns false, because converting the remaining records would be pointless.

ExportRecords then has to keep two kinds of failure apart. An unreadable record does not prevent the file from being written today, and the result "a record could not be read" is returned afterwards. I keep that by holding the result of WriteExport until the file is in place. A write failure overrides it, as it does now, and sets the count to zero. One small lambda, failed, serves all four failure exits, so none of them can forget to reset *exported.

There is one side effect that an early exit could lose. The shared utilsImportDelimiter is set by the export itself, and today that happens even when the file cannot be written afterwards. If ExportRecords returned on a bad path before calling WriteExport, the setting would keep its old value. I therefore set it at the top of ExportRecords as well. WriteExport sets the same value again, which costs nothing.

A caller can notice three differences. An export to a path that cannot be created fails without reading any records. The temporary file exists for the length of the export rather than only for the final write. When a write fails part way, for example on a full disk, the message now names the path and the system's reason, instead of whatever text WriteFileAtomically supplied. The code is still kExportFailed, and the fallback text for an empty error stays. The blocks go straight to write and no longer through WriteDevice::Default(), which should make no difference, since ExportRecords never let a caller substitute another device.

A test should compare the file with the text from ExportRecordsToText for the same database, once with a few records and once with enough of them to pass 262,144 bytes several times, because only the second case exercises the writes inside the loop. It should also check that the counts agree. An export into a missing folder should fail with kExportFailed, report 0 records and still leave utilsImportDelimiter at the delimiter that was passed. Finally, an export with an empty record slot should return its failure while the file holds the other records.

@@ -1,15 +1,20 @@
 /*
- * Turns the records of a database into delimited text. ExportRecordsToText picks the columns with
+ * Turns the records of a database into delimited text. WriteExport picks the columns with
  * ExportColumns, writes an optional line of field names, reserves room, then appends each record
  * that ShouldInclude admits through ExportValues, one LF-ended line each. All quoting goes through
  * AppendDelimitedValue, which uses NeedsQuotes to leave plain values unquoted; FixQuotesAndCommas
- * wraps it with the delimiter from the settings. ExportRecords builds the whole text first and
- * only then writes the file atomically.
+ * wraps it with the delimiter from the settings. The lines collect in an ExportSink: for
+ * ExportRecordsToText it keeps the whole text, for ExportRecords it passes the text on in blocks
+ * to a temporary file, which replaces the target only once every line is in it.
  */
 #include "engine/DelimitedExport.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/DelimitedSettings.h"
@@ -52,6 +57,55 @@
   return false;
 }
 
+// Bytes of text that make a file export write out what it holds.
+constexpr std::size_t kExportBlock = 256 * 1024;
+
+// Where the lines of an export go. They collect in a string; with a file behind it, the string is
+// written out and emptied whenever a line brings it to kExportBlock bytes.
+class ExportSink {
+ public:
+  // Without a descriptor the whole text stays in `text`, whose old content is dropped.
+  explicit ExportSink(std::string& text, int fd = -1) : text_(text), fd_(fd) { text_.clear(); }
+
+  // The line being built is appended here.
+  std::string& Text() { return text_; }
+  // The errno value of the write that failed, or 0.
+  int error() const { return error_; }
+
+  // Makes room for `bytes` more, but for no more than one block when there is a file.
+  void Reserve(std::size_t bytes) {
+    text_.reserve(text_.size() + (fd_ < 0 ? bytes : std::min(bytes, kExportBlock)));
+  }
+
+  // Ends the line; false when the text was due to be written and could not be.
+  bool EndLine() {
+    text_.push_back('\n');
+    return fd_ < 0 || text_.size() < kExportBlock || Flush();
+  }
+
+  // Writes the collected text to the file and empties it. After a failure every call fails.
+  bool Flush() {
+    const char* p = text_.data();
+    std::size_t left = text_.size();
+    while (error_ == 0 && left > 0) {
+      const ssize_t n = ::write(fd_, p, left);
+      if (n > 0) {
+        p += n;
+        left -= static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n == 0 ? EIO : errno;
+      }
+    }
+    text_.clear();
+    return error_ == 0;
+  }
+
+ private:
+  std::string& text_;
+  int fd_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void AppendDelimitedValue(std::string& out, std::string_view value, char delimiter,
@@ -106,8 +160,12 @@
   return columns;
 }
 
-Result ExportRecordsToText(Database& db, bool useQuotes, bool firstLineHasFieldNames,
-                           std::string_view delimiter, std::string& out, int* exported) {
+namespace {
+
+// Writes the optional line of field names and the records of the current view into the sink. Ends
+// early when the sink cannot write; the sink keeps that failure, and the caller asks it.
+Result WriteExport(Database& db, bool useQuotes, bool firstLineHasFieldNames,
+                   std::string_view delimiter, ExportSink& sink, int* exported) {
   DelimitedTextSettings& settings = db.Context().delimited;
   // The delimiter is stored in the shared settings. Its single character d drives the quoting
   // test, while the full delimiter string separates the columns.
@@ -115,7 +173,7 @@
   const char d = settings.utilsImportDelimiter;
   const MasterRecord& master = db.GetMasterRecord();
   const std::vector<int> columns = ExportColumns(master);
-  out.clear();
+  std::string& out = sink.Text();
   bool unreadable = false;
   int written = 0;
 
@@ -125,16 +183,16 @@
       // Names are quoted only where needed, whatever was chosen for values.
       AppendDelimitedValue(out, FieldName(columns[k], master), d, settings.utilsUseQuotes != 0);
     }
-    out.push_back('\n');
+    sink.EndLine();
   }
 
   // Room for the text at once: roughly the stored bytes of the records.
   std::size_t stored = 0;
   for (int record = 0; record < db.GetNumRecords(); ++record)
     if (const RecordItem* item = db.GetRecord(record)) stored += item->data.size();
-  // The stored bytes plus a quarter are reserved. Reserve only sizes the buffer, so a low guess
-  // costs reallocations and nothing more.
-  out.reserve(out.size() + stored + stored / 4);
+  // The stored bytes plus a quarter are asked for, which the sink cuts to one block for a file.
+  // Reserve only sizes the buffer, so a low guess costs reallocations and nothing more.
+  sink.Reserve(stored + stored / 4);
 
   ExportValues values(db, columns);
   for (int record = 0; record < db.GetNumRecords(); ++record) {
@@ -150,8 +208,9 @@
     // A field the record holds no entry for (one added to the schema after
     // the record was stored) is empty.
     values.Append(item->data, out, delimiter, d, useQuotes);
-    out.push_back('\n');
     ++written;
+    // Once the file takes no more, the remaining records are not worth converting.
+    if (!sink.EndLine()) break;
   }
   // Only the lines actually written are counted.
   if (exported) *exported = written;
@@ -159,19 +218,42 @@
   return Result::Ok();
 }
 
+}  // namespace
+
+Result ExportRecordsToText(Database& db, bool useQuotes, bool firstLineHasFieldNames,
+                           std::string_view delimiter, std::string& out, int* exported) {
+  ExportSink sink(out);
+  return WriteExport(db, useQuotes, firstLineHasFieldNames, delimiter, sink, exported);
+}
+
 Result ExportRecords(Database& db, bool useQuotes, bool firstLineHasFieldNames, const std::string& path,
                      std::string_view delimiter, int* exported) {
-  std::string text;
-  Result result = ExportRecordsToText(db, useQuotes, firstLineHasFieldNames, delimiter, text, exported);
   std::string error;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The text is written even when the result reports an unreadable record. A write failure
+  const auto failed = [&] {
+    if (exported) *exported = 0;
+    // When there is no error text, the message names the path instead.
+    return Result::Fail(kExportFailed, error.empty() ? "the export could not be written to " + path : error);
+  };
+  // Every export sets the delimiter, also one that ends here because its file cannot be created.
+  db.Context().delimited.utilsImportDelimiter = DelimiterChar(delimiter);
+  WriteTarget target;
+  if (!ResolveWriteTarget(path, target, &error)) return failed();
+  PendingFile file(target);
+  if (!file.ok()) {
+    error = file.error();
+    return failed();
+  }
+
+  std::string block;
+  ExportSink sink(block, file.fd());
+  Result result = WriteExport(db, useQuotes, firstLineHasFieldNames, delimiter, sink, exported);
+  // The file is completed even when the result reports an unreadable record. A write failure
   // replaces that result and sets the count to zero.
-  if (!WriteFileAtomically(path, ByteView(bytes, text.size()), WriteDevice::Default(), &error)) {
-    if (exported) *exported = 0;
-    // When the writer gives no error text, the message names the path instead.
-    return Result::Fail(kExportFailed, error.empty() ? "the export could not be written to " + path : error);
-  }
+  if (!sink.Flush()) {
+    error = "the export could not be written to " + path + ": " + std::strerror(sink.error());
+    return failed();
+  }
+  if (!file.Commit(&error)) return failed();
   return result;
 }
 
